WriteLayout gives up at the first thing it cannot write. Someone whose form has a control without a parent, an enum value without an identifier and a bad handler name has to save three times to learn about all three. The writer should carry on past such a problem and report what it finds in a single ELayoutError, one line per distinct problem in the order found. After twenty lines, a count of the rest is enough. Controls without a parent in the layout should have their own contents examined too. A lone problem keeps today's message, and a failed write still returns no text.

Every refusal in the writer goes through cannotWrite, a [[noreturn]] function that throws ELayoutError(0, 0, what) on the spot. The first bad name, value or parent therefore ends the walk, and whatever lies further along stays unknown until the next attempt. For a saved form that is a poor experience, because the problems are usually independent of each other and could be repaired in one go.

Nothing in the walk forces this. run() loops over the components, block() checks two names before it writes its header, and property() handles one property at a time. A handler name that is not an identifier says nothing about the next property or the next control. The text gathers in out_ and reaches the caller only through the return at the end of run(), so a walk that continues after a problem cannot leak a partial layout as long as run() throws before that return.

So I turn the refusal into a note. A member function problem() stores the text in a vector called problems_, and run() throws once the walk is over if the vector holds anything. The free function cannotWrite goes away, because a name that used to mean "control never comes back" would mislead at call sites where control now does come back. Its comment really describes the Writer class, so it moves there and explains the new behaviour.

The alternative with the smallest footprint is to keep throwing and catch ELayoutError around each property and block. I don't like it. I would have to take the message back out of the exception and wrap it in a second one, and I would have to check whether the exception adds anything to its text on the way. It would also make exceptions the ordinary route through a loop. Collecting strings is simpler and keeps the original wording intact.

The price of collecting is that each call site must say what happens next, since the compiler no longer treats the call as an exit. In property() I return after every problem. The enum case shows why this matters: findIdent can give a null ident, and the following line reads ident->name. With a plain note and no return, that would dereference a null pointer. Returning in the other cases as well gives one rule for the function, and no line is built from a refused value.

One consequence is that a property contributes at most one problem. If its published name is not a property path, its value is not examined. I accept that, because a bad property name is a fault in the component's code rather than in the form, and it has to be repaired there first.

In block() the two name checks can simply fall through. A component with a bad name still has properties and children worth examining, and the faulty header only lands in text that is thrown away. The depth check is different and must return, because it is what stops the recursion. Components below the limit are therefore not examined, and the error says only that components are nested too deeply.

Controls without a parent need extra care. The walk from the root reaches controls through their parents, so it never enters these. If I only noted them, a bad value on such a control would surface at the next attempt, which is exactly the annoyance I want to remove. run() therefore remembers them in strays and calls block() on each after the root, at depth 1, as if they sat directly in the root. Their text also goes to out_, which is harmless because a stray has already been noted and the throw is certain. None of them is visited twice, since the root's walk skips a control with another owner along with its contents.

The order of the walk is otherwise the same: parent checks first, then the root's block. The first problem noted is thus the one that is thrown today, and the combined message starts with that text. When it is the only problem, throwProblems() passes exactly that string with the same 0, 0 place. Code that displays the message sees a difference only when there are several problems, and then it receives line breaks. I still have to check that whatever shows these errors copes with more than one line.

Repeats need handling as well. One bad handler name can serve many events, and its message does not mention the event, so the same sentence would appear once per event. The same holds for several branches that are nested too deeply. problem() compares the new text with those already stored and drops a duplicate. The linear search is fine for the handful of entries I expect.

A badly broken form could still produce an unreadable message, so the error spells out at most twenty problems and then counts the others. With 22 distinct problems it has twenty lines followed by "and 2 more". I apply the limit when the message is put together rather than when a problem is noted, because otherwise duplicates among the uncounted ones would inflate the number.

Take a form with an enum property holding 7, for which no identifier exists, and further on a set property holding 9 with identifiers for 1, 2 and 4. Today the enum throws a message ending in "holds 7, which has no identifier", and the set is never looked at. With the change that message is the first line. The walk then reaches the set, takes bit 1 out of rest, is left with 8 and adds a second line ending in "holds bits that no identifier names". If the set is repaired and only the 7 remains, the message is the single line of today.

An exception of another type is still not collected. If a getter returns a variant that does not match the property's kind, std::get throws from the middle of the walk, and that exception replaces any problems noted so far. This can now happen on a form that used to stop earlier with an ELayoutError. It points to a programming error in the component, so I would rather let it out than hide it behind a list.

Tests should pin down the exact message for a single problem, and two problems in different components appearing on two lines in walk order. They should also cover a bad handler name shared by two events appearing once, and a bad value on a control without a parent being reported along with the missing parent. A form with more than twenty distinct problems should end in the right count. Finally, a form with an unnamed enum value checks that the walk survives the null ident, and a sound form should give the same text as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stored-layout writer: components and their published properties back to text.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <mirx/platform/Controls.h>
 #include <mirx/platform/Layout.h>
@@ -11,16 +13,6 @@
 namespace {
 
 using namespace layout;
-
-// Writes a component tree as layout text in the syntax the reader accepts. run() first checks that
-// each control owned by the root has a parent inside the layout, then block() recurses from the
-// root and writes a header, the published properties and the nested blocks. property() turns a
-// value into the token for its kind or leaves the property out. The text gathers in out_ and is
-// handed over only at the end, so a value that cannot be written throws ELayoutError, without a
-// place, and yields no partial text.
-[[noreturn]] void cannotWrite(const std::string& what) {
-  throw ELayoutError(0, 0, what);
-}
 
 // Spells s so that Lexer::string decodes it to the same bytes. Well-formed UTF-8 goes out as it
 // is, while a stray byte 0xE9 becomes \xE9.
@@ -61,6 +53,14 @@
   out += '"';
 }
 
+// Writes a component tree as layout text in the syntax the reader accepts. run() first checks that
+// each control owned by the root has a parent inside the layout, then block() recurses from the
+// root and writes a header, the published properties and the nested blocks. property() turns a
+// value into the token for its kind or leaves the property out.
+//
+// What cannot be written is noted with problem() and the walk goes on, so that one ELayoutError,
+// without a place, names the problems together. The text gathers in out_ and is handed over only
+// when no problem was noted, so a failure yields no partial text.
 class Writer {
  public:
   Writer(const TComponent& root, const THandlerRegistry& handlers)
@@ -69,30 +69,63 @@
   std::string run() {
     // block() reaches controls only through their parents, so a control without a parent in the
     // layout would otherwise be lost from the text without an error.
+    std::vector<const TControl*> strays;
     for (int i = 0; i < root_.ComponentCount(); ++i) {
       const TComponent* c = root_.Components(i);
       if (const auto* control = dynamic_cast<const TControl*>(c)) {
         const TWinControl* p = control->Parent();
-        if (!p || (p != &root_ && p->Owner() != &root_))
-          cannotWrite("control " + componentLabel(*c) + " has no parent inside the layout");
+        if (!p || (p != &root_ && p->Owner() != &root_)) {
+          problem("control " + componentLabel(*c) + " has no parent inside the layout");
+          strays.push_back(control);
+        }
       }
     }
     block(root_, 0);
+    // The walk from the root does not reach the strays, so the problems inside them are gathered
+    // here. The text this adds to out_ goes nowhere, as a stray is itself a problem.
+    for (const TControl* stray : strays) block(*stray, 1);
+    if (!problems_.empty()) throwProblems();
     // Moves the text out, so a Writer is good for one run.
     return std::move(out_);
   }
 
  private:
+  // The most problems that one error spells out. Any further ones are only counted.
+  static constexpr size_t kMaxProblems = 20;
+
+  // Notes something that cannot be written. The same text is kept once, since one bad handler name
+  // may serve many events.
+  void problem(const std::string& what) {
+    if (std::find(problems_.begin(), problems_.end(), what) == problems_.end())
+      problems_.push_back(what);
+  }
+
+  // Throws the noted problems as one error, a line for each in the order they were found. A single
+  // problem makes up the whole message.
+  [[noreturn]] void throwProblems() const {
+    const size_t shown = std::min(problems_.size(), kMaxProblems);
+    std::string what = problems_.front();
+    for (size_t i = 1; i < shown; ++i) what += "\n" + problems_[i];
+    if (shown < problems_.size())
+      what += "\nand " + std::to_string(problems_.size() - shown) + " more";
+    throw ELayoutError(0, 0, what);
+  }
+
   void indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
 
   void block(const TComponent& c, int depth) {
     // The root has depth 0 here and 1 in the parser, so this refuses the same nesting as the
     // parser's "depth > kLayoutMaxDepth".
-    if (depth >= kLayoutMaxDepth) cannotWrite("components nested too deeply");
+    if (depth >= kLayoutMaxDepth) {
+      // What lies deeper is not looked at, which also bounds the recursion.
+      problem("components nested too deeply");
+      return;
+    }
+    // A bad name does not keep the properties and nested blocks from being checked.
     if (!c.Name().empty() && !isIdentifier(c.Name()))
-      cannotWrite("the name " + quoted(c.Name()) + " is not an identifier");
+      problem("the name " + quoted(c.Name()) + " is not an identifier");
     if (!isIdentifier(c.ClassName()))
-      cannotWrite("the class name " + quoted(c.ClassName()) + " is not an identifier");
+      problem("the class name " + quoted(c.ClassName()) + " is not an identifier");
     indent(depth);
     if (!c.Name().empty()) out_ += c.Name() + " : ";
     out_ += c.ClassName();
@@ -110,7 +143,7 @@
       for (int i = 0; i < window->ControlCount(); ++i) {
         const TControl* child = window->Controls(i);
         // A control with another owner is left out along with its contents. The check in run() has
-        // already refused any control of the root's that sits inside such a one.
+        // already noted any control of the root's that sits inside such a one as a problem.
         if (child->Owner() == &root_) block(*child, depth + 1);
       }
     }
@@ -122,14 +155,21 @@
     // The name already stands in the block's header.
     if (sameIdentifier(p.name, "Name") || p.readOnly()) return;
     const auto where = [&] { return p.name + " of " + componentLabel(c); };
-    if (!isPropertyPath(p.name)) cannotWrite("the property name " + quoted(p.name) + " is not one");
+    // A property gives at most one problem, and no line is written for it then.
+    if (!isPropertyPath(p.name)) {
+      problem("the property name " + quoted(p.name) + " is not one");
+      return;
+    }
     std::string value;
     if (p.kind == PropKind::Event) {
       if (!p.getEvent) return;
       value = handlers_.nameOf(p.getEvent(c));
       // An event whose handler has no name in the registry is left out without an error.
       if (value.empty()) return;
-      if (!isIdentifier(value)) cannotWrite("the handler name " + quoted(value) + " is not one");
+      if (!isIdentifier(value)) {
+        problem("the handler name " + quoted(value) + " is not one");
+        return;
+      }
     } else {
       if (!p.get) return;
       const PropValue v = p.get(c);
@@ -137,8 +177,10 @@
         case PropKind::Integer:
         case PropKind::Color: {
           const int64_t n = std::get<int64_t>(v);
-          if (n < p.minValue || n > p.maxValue)
-            cannotWrite(where() + " holds " + std::to_string(n) + ", outside " + rangeText(p));
+          if (n < p.minValue || n > p.maxValue) {
+            problem(where() + " holds " + std::to_string(n) + ", outside " + rangeText(p));
+            return;
+          }
           // An identifier is preferred to the number when the property has one for this value.
           if (const PropIdent* ident = p.findIdent(n)) {
             // A colour without an identifier is written with at least eight hexadecimal digits,
@@ -162,9 +204,11 @@
           break;
         case PropKind::Enum: {
           const PropIdent* ident = p.findIdent(std::get<int64_t>(v));
-          if (!ident)
-            cannotWrite(where() + " holds " + std::to_string(std::get<int64_t>(v)) +
-                        ", which has no identifier");
+          if (!ident) {
+            problem(where() + " holds " + std::to_string(std::get<int64_t>(v)) +
+                    ", which has no identifier");
+            return;
+          }
           value = ident->name;
           break;
         }
@@ -181,7 +225,10 @@
             value += ident.name;
             rest &= ~ident.value;
           }
-          if (rest != 0) cannotWrite(where() + " holds bits that no identifier names");
+          if (rest != 0) {
+            problem(where() + " holds bits that no identifier names");
+            return;
+          }
           value += "]";
           break;
         }
@@ -189,8 +236,10 @@
           value = std::get<std::string>(v);
           // An empty reference is left out, as there is no token for it.
           if (value.empty()) return;
-          if (!isIdentifier(value))
-            cannotWrite(where() + " names " + quoted(value) + ", which is no identifier");
+          if (!isIdentifier(value)) {
+            problem(where() + " names " + quoted(value) + ", which is no identifier");
+            return;
+          }
           break;
         case PropKind::Event:
           break;
@@ -208,6 +257,8 @@
   const TComponent& root_;
   const THandlerRegistry& handlers_;
   std::string out_;
+  // The distinct problems noted so far, in the order they were found.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
